Calling `SetPosition` on an object whose parent or other ancestor has a scale of zero on some axis loses part of the object's local placement. The world value says nothing about the flattened axis, yet the stored local position is overwritten there too. When the ancestor's scale returns to normal, the object stands somewhere else than before.

Setting a world position should leave the object's own offset along a flattened axis as it was, wherever in the parent chain the zero scale sits. Results for non-zero scales must not change, and `InverseTransformPoint` should still answer 0 on an axis scaled to zero.

`SetPosition` turns the world value into the parent's space with `p->InverseTransformPoint(world)` and stores the whole result in `localPosition`. `InverseTransformPoint` undoes the placement of one transform after another, starting at the root, and it has to divide by `localScale`. Where a scale component is 0 the division is impossible, so it returns 0 for that axis. That is a reasonable answer for a pure query, but `SetPosition` treats it as a real coordinate and writes it over the value that was there.

Take a root parent at the origin, unrotated, with scale (1, 0, 1), and a child whose `localPosition` is (2, 3, 0). Calling `SetPosition` with (5, 0, 0) stores (5, 0, 0) today, so the 3 on y is gone. Once the parent's scale is back at (1, 1, 1), the child stands at y 0 instead of y 3. With the new lines the same call stores (5, 3, 0): x follows the request and y keeps its old value. While the parent is flat, both results give the same world position, because y is multiplied by 0 either way.

The zero may also sit higher up, and then the stored value is stranger. Let the grandparent have scale (1, 0, 1) at the origin, the parent a `localPosition` of (0, 4, 0) and the child one of (0, 1, 0), all unrotated and with the parent's scale at 1. Setting the child to (2, 0, 0) gives y 0 in the grandparent's space today, and the parent's offset of 4 is then subtracted, so the child stores (2, -4, 0). The child should keep its 1 on y. So it is not enough to check the immediate parent's `localScale` inside `SetPosition` and restore the matching component.

What works at any depth is to carry the object's current position along while walking up. At each ancestor I know where the object is now in that ancestor's own space, and applying the ancestor's placement to it gives the same point one level higher. On the way back down, each axis with a non-zero scale is computed from the world value, and each axis scaled to zero takes the carried coordinate. In the nested example the carried point is (0, 5, 0) in the grandparent's space. The grandparent therefore yields (2, 5, 0), the parent subtracts 4, and the child stores (2, 1, 0). Rotated ancestors need no special handling, since the carried point goes through the same rotations.

I do not want to change what `InverseTransformPoint` returns. A caller who asks for a local point has no previous coordinate to fall back on, and first_person_test.cpp uses this function for plain geometry. Nor can it simply call the new walk with a carried point of zero: under a flat grandparent, that would yield 0 where it now yields the parent's offset negated. The two functions therefore share only the single-level step, which takes the fallback for zero-scaled axes as a parameter. `InverseTransformPoint` passes zero, and the walk for `SetPosition` passes the carried point.

For non-zero scales the arithmetic is the same as before: subtract `localPosition`, apply the inverse rotation, divide by the scale. The carried point is computed but never enters the result. A root still stores the world value directly. Code that moves objects through `SetPosition`, such as the traffic cars, should therefore see no difference in ordinary scenes. `Translate` probably ends in `SetPosition` as well and would then benefit without any work of its own, which still has to be checked.

One consequence needs attention. If an object is moved under a flat parent and its world position is set afterwards, the kept coordinate is whatever `localPosition` held before, possibly measured in the old parent's space. No correct value exists for that axis, and the world position is right while the parent is flat, so I accept this. `SceneObject` probably takes this route when it keeps the world placement, and that should be confirmed.

A test should pin down both examples, including the world position after the scale is restored, and a variant with a rotated parent under a flat grandparent, compared with a small tolerance. It should also check that `InverseTransformPoint` still gives 0 on a flat axis. The comment at the top of the file describes the setters and should mention the kept coordinate.

@@ -2,6 +2,8 @@
  * Works out world placement by walking up the parent chain on each call, so nothing is cached and
  * a moved ancestor shows at once. The setters go the other way: they bring a world value into the
  * parent's space and store only the local field. For a root, local and world values are the same.
+ * Where an ancestor is scaled to zero, a world position says nothing about that axis, and setting
+ * one keeps the coordinate the object already has there.
  */
 #include "engine/scene/Transform.h"
 
@@ -10,6 +12,33 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the space `t` is placed in to the space of `t` itself, without looking at
+// the parents. An axis scaled to zero cannot be undone and takes its value from `onZeroScale`.
+Vec3 UndoPlacement(const Transform& t, Vec3 p, Vec3 onZeroScale) {
+    Vec3 s = t.localScale;
+    Vec3 q = glm::inverse(t.localRotation) * (p - t.localPosition);
+    // Scale is undone last, the reverse of TransformPoint. Unrotated, with position 1 and scale 2
+    // on x, 5 becomes (5 - 1) / 2 = 2.
+    return {s.x != 0 ? q.x / s.x : onZeroScale.x, s.y != 0 ? q.y / s.y : onZeroScale.y,
+            s.z != 0 ? q.z / s.z : onZeroScale.z};
+}
+
+// Brings a world point into the space of `t`. `current` is a point in that space; it supplies
+// the coordinate along every axis that `t` or one of its ancestors scales to zero.
+Vec3 WorldToLocalKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    Vec3 p = world;
+    if (const Transform* parent = t.Parent()) {
+        // The same current point, seen one level further up.
+        Vec3 above = t.localPosition + t.localRotation * (t.localScale * current);
+        p = WorldToLocalKeeping(*parent, world, above);
+    }
+    return UndoPlacement(t, p, current);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = owner_->Parent();
@@ -23,7 +52,8 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = Parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    // A flattened axis keeps its old offset, so the object is back in place once the scale is.
+    localPosition = p ? WorldToLocalKeeping(*p, world, localPosition) : world;
 }
 
 Quat Transform::Rotation() const {
@@ -76,11 +106,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Transform* parent = Parent();
     Vec3 p = parent ? parent->InverseTransformPoint(world) : world;
-    Vec3 s = localScale;
-    Vec3 q = glm::inverse(localRotation) * (p - localPosition);
-    // Scale is undone last, the reverse of TransformPoint. Unrotated, with position 1 and scale 2
-    // on x, 5 becomes (5 - 1) / 2 = 2. An axis scaled to zero gives 0.
-    return {s.x != 0 ? q.x / s.x : 0, s.y != 0 ? q.y / s.y : 0, s.z != 0 ? q.z / s.z : 0};
+    // An axis scaled to zero gives 0.
+    return UndoPlacement(*this, p, Vec3(0.0f));
 }
 
 Vec3 Transform::InverseTransformDirection(Vec3 world) const {
